The floor benchmark prints its goals next to the measured ratios, but it never says whether they are met. It exits with 0 even when a ratio is well past its goal, so a script cannot act on the outcome and a reader has to compare the numbers by eye. Please add a `--check` argument, accepted before or after the number of rounds. It should judge each printed goal by the medians, show in how many rounds that goal held, and exit with status 2 if any goal is missed. Without `--check`, output and exit status must stay as they are.

The end of `main` prints a ratio row for the generate, a line with its goals, and later a ratio for the cleanup with its goal in the same line. The goals are wall and CPU within 1.30x of the floor, peak within 3x the file, and cleanup within 1.20x of `rm`. All of these numbers exist only as text inside `printf` format strings. Nothing compares them with the ratios printed beside them, and `main` then returns 0 whatever the ratios are.

A concrete case shows the gap. If the median wall time is 200 ms for the floor and 270 ms for the generate, the ratio row prints 1.35, the next line says the goal is 1.30x, and the process ends with status 0. A script that runs the benchmark sees success. With `--check`, the same medians should give a row marked as missed and an exit status of 2.

I want this to be opt-in. The machine may be shared and noisy, as the opening comment says, so a plain run is a measurement and should not start to fail for people who only want the figures. Without `--check`, `main` therefore returns 0 right after the cleanup ratio, just as it does now, and prints no extra line.

The limits have to be values before anything can compare against them. I make them three constants next to `ROUNDS` and let the existing goal texts format them. Otherwise the text and the check could drift apart the first time someone tightens a goal. With `%.2f` for 1.30 and 1.20, and `%.0f` for 3.0, the printed sentences come out with exactly the characters they have today.

The check must judge the same ratios that the tables show. So I compute wall, CPU and peak ratios once, as named values, and use them both in the ratio row and in the check; the cleanup ratio gets the same treatment. The user and system ratios stay inline in the `printf` call, because no goal is stated for them individually. The CPU goal refers to `cpu_ms()`, which the ratio row already uses.

The medians decide the verdict, but on a noisy machine a bare "missed" says little. The runs are made in rounds, so each generate run has a floor run from the same round, and each cleanup run has an `rm` run. I can therefore also count the rounds in which the goal held. A miss with 4 of 9 rounds within the limit looks like noise or a borderline case, while 0 of 9 points to a real regression. That count is information only and does not change the verdict.

I considered letting the rounds decide, for instance by requiring a majority of them to be within the limit. That would create a second definition of the goal, which could disagree with the ratio printed in the table above it. The program reports medians, so a median within its limit is the rule that a reader already applies by eye.

Pairing by round depends on the run vectors still being in the order in which they were filled. Taking a median probably involves sorting, which would destroy that order, but `summary` takes its `std::vector<Run>` by value. It works on its own copy, so `floor_runs`, `generate_runs`, `rm_runs` and `cleanup_runs` in `main` keep their round order after the summaries are made. If someone later changes that parameter to a non-const reference, the round counts would silently become wrong, so the comment on the new helper states the order it expects.

The peak goal is different, because its yardstick is the file size and not another run. A second overload of the helper divides each run's field by one fixed number. Both overloads take the field as a plain function pointer, and captureless lambdas convert to that type without any template.

Rounding needs some care. The tables print two decimals, so medians of 200 ms and 260.8 ms show as 1.30, although the ratio is 1.304 and lies above the limit. I compare the unrounded value, which makes this a miss, and I print three decimals in the check so that the row reads 1.304 against 1.30 and does not appear to contradict itself. A ratio exactly equal to the limit counts as met, since the goals say "within".

A yardstick of zero gives infinity, or NaN when both values are zero. This can happen if the reported file size is 0, because `file_mb` is then 0 too. Comparing with `ratio <= limit` is false for both, so such a goal counts as missed. That is the right direction for a check: a measurement that makes no sense should not pass.

For the exit status I choose 2 for a missed goal. Status 1 is probably what the program already uses when one of the measured commands fails, and a script should be able to tell a broken run from a slow one.

Argument handling has to change as well. At present the number of rounds is read from `argv[1]` only, so `--check 5` would turn `--check` into 0 and then into 1 through `std::max`, giving a single round. Under the new rule, `--check` is recognised wherever it stands, and the first other argument is the number of rounds, so both `--check 5` and `5 --check` give five rounds. A plain `5` still means five rounds, no argument still means `ROUNDS`, and text that is not a number still becomes 1. The opening comment says that the first argument gives the count, which is no longer true in every case, so its wording has to follow.

A test should pin down a few things. A plain run must end with status 0 and print nothing after the cleanup ratio, and its goal sentences must read as they do today. Both argument orders must give the same number of rounds. The verdict itself depends on timing, so it is best tested by temporarily setting one limit to an impossible value such as 0.01, which must give one missed row and status 2, while very generous limits must give status 0.

@@ -1,8 +1,11 @@
 // A whole generate of a 9,999-entry history against the floor: the same history, every
 // audio file present, each measured as a process of its own, in turns, nine times unless
-// the first argument says how often (a shared machine is noisy). Prints the median wall,
+// an argument says how often (a shared machine is noisy). Prints the median wall,
 // user and system CPU times and peak resident memory of each, their spread, and the ratios.
 // Then a cleanup of the mockup's links by the terminal program against rm of the same links.
+// With "--check" among the arguments the printed goals are judged as well, by the medians:
+// a table says of each whether it is met and in how many rounds it held, and the exit
+// status is 2 if any is missed.
 // Home and the ledger's folder are the run's own temporary ones.
 
 #include "history_generator.h"
@@ -32,6 +35,15 @@
 
 constexpr int ENTRIES = 9999;
 constexpr int ROUNDS = 9;
+
+// The highest ratios that meet the goals: a generate's wall and CPU time to the floor's, its
+// peak memory to the size of the file, and a cleanup's wall time to that of rm.
+constexpr double GENERATE_TIME_GOAL = 1.30;
+constexpr double GENERATE_PEAK_GOAL = 3.0;
+constexpr double CLEANUP_TIME_GOAL = 1.20;
+
+// The exit status of a check that finds a goal missed; 1 is a measurement that failed.
+constexpr int GOAL_MISSED = 2;
 
 struct Run {
     double wall_ms = 0;
@@ -140,6 +152,29 @@
     double wall_low = 0;
     double wall_high = 0;
 };
+
+// Each run against the yardstick's run of the same round: both lists hold one run for each
+// round, in the order of the rounds.
+std::vector<double> ratios(const std::vector<Run>& runs, const std::vector<Run>& yardsticks,
+                           double (*field)(const Run&))
+{
+    std::vector<double> result;
+    for (std::size_t round = 0; round < runs.size(); ++round) {
+        result.push_back(field(runs[round]) / field(yardsticks[round]));
+    }
+    return result;
+}
+
+// Each run against one fixed yardstick, such as the size of the file.
+std::vector<double> ratios(const std::vector<Run>& runs, double yardstick,
+                           double (*field)(const Run&))
+{
+    std::vector<double> result;
+    for (const Run& r : runs) {
+        result.push_back(field(r) / yardstick);
+    }
+    return result;
+}
 
 Summary summary(std::vector<Run> runs)
 {
@@ -179,6 +214,57 @@
                 s.median.peak_mb);
 }
 
+struct Goal {
+    const char* what;
+    double median;                 // the ratio by the medians, as the tables print it
+    double limit;                  // the highest ratio that meets the goal
+    std::vector<double> by_round;  // the ratio within each round
+
+    // False for a ratio that is not a number, too: a yardstick of zero meets no goal.
+    bool allows(double ratio) const { return ratio <= limit; }
+};
+
+// Prints a row for each goal; true if the medians meet them all. The rounds only show how
+// steady a verdict is. Three decimals, so that a narrow miss does not look like the limit.
+bool judge(const std::vector<Goal>& goals)
+{
+    std::printf("\ncheck of the goals, by the medians\n");
+    std::printf("%-14s %8s %8s %8s   %s\n", "", "ratio", "goal", "verdict", "rounds within");
+    bool all_met = true;
+    for (const Goal& goal : goals) {
+        const bool met = goal.allows(goal.median);
+        const auto within =
+            std::count_if(goal.by_round.begin(), goal.by_round.end(),
+                          [&goal](double ratio) { return goal.allows(ratio); });
+        std::printf("%-14s %8.3f %8.2f %8s   %d of %d\n", goal.what, goal.median, goal.limit,
+                    met ? "met" : "missed", int(within), int(goal.by_round.size()));
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
+struct Options {
+    int rounds = ROUNDS;
+    bool check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is the number of rounds.
+Options options_from(int argc, char* argv[])
+{
+    Options options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!rounds_given) {
+            options.rounds = std::max(1, argument.toInt());
+            rounds_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -193,7 +279,8 @@
                      history_folder + u"/history_2024y05m17d_23h41m07s.nml"_s);
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : ROUNDS;
+    const Options options = options_from(argc, argv);
+    const int rounds = options.rounds;
     const QTemporaryDir dir;
     const QString volume_root = dir.filePath(u"Volumes"_s);
     const QString history_folder = dir.filePath(u"History"_s);
@@ -245,13 +332,14 @@
                 "sys ms", "CPU ms", "peak MB");
     print_row("floor", floor);
     print_row("generate", generate);
-    std::printf("ratio      %8.2f %15s %8.2f %8.2f %8.2f   peak / file size %.2f\n",
-                generate.median.wall_ms / floor.median.wall_ms, "",
-                generate.median.user_ms / floor.median.user_ms,
-                generate.median.system_ms / floor.median.system_ms,
-                generate.median.cpu_ms() / floor.median.cpu_ms(),
-                generate.median.peak_mb / file_mb);
-    std::printf("goal: wall and CPU within 1.30x of the floor, peak within 3x the file\n");
+    const double wall_ratio = generate.median.wall_ms / floor.median.wall_ms;
+    const double cpu_ratio = generate.median.cpu_ms() / floor.median.cpu_ms();
+    const double peak_ratio = generate.median.peak_mb / file_mb;
+    std::printf("ratio      %8.2f %15s %8.2f %8.2f %8.2f   peak / file size %.2f\n", wall_ratio,
+                "", generate.median.user_ms / floor.median.user_ms,
+                generate.median.system_ms / floor.median.system_ms, cpu_ratio, peak_ratio);
+    std::printf("goal: wall and CPU within %.2fx of the floor, peak within %.0fx the file\n",
+                GENERATE_TIME_GOAL, GENERATE_PEAK_GOAL);
     std::printf("(both make their links on one thread; the CPU time is that of all threads)\n");
 
     const Summary rm = summary(rm_runs);
@@ -262,7 +350,21 @@
                 "sys ms", "CPU ms", "peak MB");
     print_row("rm", rm);
     print_row("cleanup", cleanup);
-    std::printf("ratio      %8.2f   goal: within 1.20x of rm of the same links\n",
-                cleanup.median.wall_ms / rm.median.wall_ms);
-    return 0;
-}
+    const double cleanup_ratio = cleanup.median.wall_ms / rm.median.wall_ms;
+    std::printf("ratio      %8.2f   goal: within %.2fx of rm of the same links\n", cleanup_ratio,
+                CLEANUP_TIME_GOAL);
+    if (!options.check) {
+        return 0;
+    }
+
+    const auto wall = [](const Run& r) { return r.wall_ms; };
+    const auto cpu = [](const Run& r) { return r.cpu_ms(); };
+    const auto peak = [](const Run& r) { return r.peak_mb; };
+    const bool all_met = judge({
+        {"generate wall", wall_ratio, GENERATE_TIME_GOAL, ratios(generate_runs, floor_runs, wall)},
+        {"generate CPU", cpu_ratio, GENERATE_TIME_GOAL, ratios(generate_runs, floor_runs, cpu)},
+        {"generate peak", peak_ratio, GENERATE_PEAK_GOAL, ratios(generate_runs, file_mb, peak)},
+        {"cleanup wall", cleanup_ratio, CLEANUP_TIME_GOAL, ratios(cleanup_runs, rm_runs, wall)},
+    });
+    return all_met ? 0 : GOAL_MISSED;
+}
